The tablebase tests describe material as ten bare counts, so a reader has to count slots to see that a row means king and bishop against king and knight. In the test of the naming rule, each case states one material four times: as a name, as a number of men, and as two rows of counts that must agree by hand. I want material in these tests written the way the table files are named, wherever a name can express it, with the colour-exchanged form and the number of men derived from it. Every present check must stay, with the same values.

The Counters values in these tests are aggregates of ten integers: White's pawns, knights, bishops, rooks and queens, then Black's. The constants KQK to KPKP are written that way, and so are fourQueens, knnk and the cases of material beyond the tables. To check one of them, I have to count commas. A one in the wrong slot still compiles and still looks like a plausible row, so the notation hides the mistake it most invites.

The test of the naming rule is the worst place. Each Case holds a name such as "kbkn", the men count 4, the counts with the named side as White, and the counts with the named side as Black. The last three follow entirely from the name. Six cases with four fields each give many chances for a disagreement, and a disagreement would look like a fault in the tablebase code, not in the test data.

The file names already offer a better notation. A table name is "k" with the letters of White's men, then "k" with the letters of Black's men, and the tests write files with such names anyway. So I add countersOf, which takes such a string and returns its Counters. I use it for material that White holds as the weaker side too, because KPKR and KKQ need that. Its comment says so, since a table file would not carry such a name.

The helper looks for the second 'k' from position 1, splits the string there, and counts each letter of "pnbrq" in both halves with std::count. The order of that string is the order of the slots, so kind 0 is the pawn and kind 4 the queen, and Black's slots start at TB_KINDS. std::count needs the algorithm header, which I include explicitly.

Take "kbkn". Today its row is {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}. With countersOf, the second 'k' is at position 2, White's half is "kb" and Black's half is "kn". The bishop has index 2, so slot 2 becomes 1. The knight has index 1, so slot 5 + 1 = 6 becomes 1. The other slots stay 0, which gives exactly the row written by hand.

The colour-exchanged form gets a helper of its own, exchanged, which reads each slot from the one five places further on, modulo ten. For the same case, slot 1 takes the value of slot 6, and slot 7 takes the value of slot 12 % 10 = 2. The result is {{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}}, the second row that the case carries today. Exchanging the counts is simpler than cutting the name apart and joining its halves in the other order.

With both helpers, the Case struct has nothing left to hold but the name, so the cases become a plain list of six strings. The men count is the length of the string, because each man, kings included, has one letter: "kqkr" has 4 and "kppkp" has 5. These are the numbers in the men field now, so entriesOf gets the same argument and each file keeps its present size. That matters, because a table file of the wrong size ends the program at start-up.

The three expectations in that loop stay as they are in substance. The table number must be positive for the material as named, the exchanged material must give the negated number, and side 1 must be registered. The failure message still prints the name. I keep the exchanged counts separate from the lookup because the opposite sign is what the test is about, and that should remain plain in the loop.

I considered keeping the Case struct and only replacing its two rows with calls. That would shorten the rows but leave each name repeated in them, and the men count would still need to match by hand. I also considered named constants for the slots, but every row would remain a list of positions. Deriving everything from one string removes the chance of disagreement altogether.

The constants keep their names and types, so the tests that use KQK or KRKP need no change. They are now initialised by function calls when the program starts, in the order they stand in, and none of them depends on another. The test bodies run only later, from main, so by then the constants are filled. The comment about pairs with exchanged colours stays true, since KRKP and KPKR are still such a pair.

In the cases beyond the tables, not every row can become a name. A count of -1 has no spelling, and 1 << 30 queens would need a string of a billion letters. Those three rows stay numeric, with a comment saying why. The other four become names: five pawns is "kpppppk", three queens against two is "kqqqkqq", the two full armies are one string of 32 letters, and no men at all is "kk". The order of the cases stays as it is, so the comment above them still describes them.

The full armies are a useful second example. Today the row is {{8, 2, 2, 2, 1, 8, 2, 2, 2, 1}}. In the string, the second 'k' stands at position 16, and each half has one queen, two rooks, two bishops, two knights and eight pawns. Counting in the order of "pnbrq" gives 8, 2, 2, 2, 1 for each half, which is the same row. For "kk", both halves are just the king's letter and all ten slots stay 0.

Malformed strings need a thought, because the helper does no checking of its own. A string without a second 'k' makes the second substr call throw std::out_of_range, which is loud enough for test data. An unknown letter is not counted. Where a test expects a table, the resulting material would most likely find none and the check would fail. Where a test expects 0, such a typo could go unnoticed, but the few strings there are short or regular enough to read.

I do not add a test for the helpers, since the existing checks pin them down. If knights and bishops changed places in "pnbrq", "kbkn" would count as a knight against a bishop, and the lookup would give a negative number where a positive one is expected. If the two halves were swapped, "krkp" would fail the same way. If exchanged returned its input unchanged, the comparison with the negated number would fail for all six names. The slot order therefore remains tested against the real lookup, as it is today.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,18 +23,41 @@
 
 // Counters: White's pawns, knights, bishops, rooks, queens, then Black's.
 struct Counters {
-  // Every Counters value below fills all ten slots in that order. Kings are not counted: only
-  // pawns to queens have slots.
+  // The ten slots stand in that order. Kings are not counted: only pawns to queens have slots.
   int values[TB_COUNTERS];
 };
+
+// The counters of a material written as in the file names: "k" and the letters of White's men,
+// then "k" and the letters of Black's men. Unlike in a file name, White may be the weaker side.
+Counters countersOf(const std::string& material) {
+  const std::string kinds = "pnbrq";  // in the order of the slots
+  const size_t blackKing = material.find('k', 1);
+  const std::string white = material.substr(0, blackKing);
+  const std::string black = material.substr(blackKing);
+  Counters counters = {};
+  for (int kind = 0; kind < TB_KINDS; kind++) {
+    counters.values[kind] = static_cast<int>(std::count(white.begin(), white.end(), kinds[kind]));
+    counters.values[TB_KINDS + kind] = static_cast<int>(std::count(black.begin(), black.end(), kinds[kind]));
+  }
+  return counters;
+}
+
+// The same material with the colours exchanged: White's five counts and Black's change places.
+Counters exchanged(const Counters& counters) {
+  Counters result = {};
+  for (int slot = 0; slot < TB_COUNTERS; slot++)
+    result.values[slot] = counters.values[(slot + TB_KINDS) % TB_COUNTERS];
+  return result;
+}
+
 // Each pair such as KRKP and KPKR is the same material with the colours exchanged, so both are
 // expected to find one table, with opposite signs.
-const Counters KQK = {{0, 0, 0, 0, 1, 0, 0, 0, 0, 0}};
-const Counters KKQ = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
-const Counters KRK = {{0, 0, 0, 1, 0, 0, 0, 0, 0, 0}};
-const Counters KRKP = {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}};
-const Counters KPKR = {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}};
-const Counters KPKP = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0}};
+const Counters KQK = countersOf("kqk");
+const Counters KKQ = countersOf("kkq");
+const Counters KRK = countersOf("krk");
+const Counters KRKP = countersOf("krkp");
+const Counters KPKR = countersOf("kpkr");
+const Counters KPKP = countersOf("kpkp");
 
 // Gives the table number for the material. It is positive when White holds the side named first in
 // the file name, the negated number when the colours are exchanged, and 0 when no file for that
@@ -99,30 +123,19 @@
 // The stronger side is the one with the more valuable piece: queen over rook over bishop over
 // knight over pawn. With equal pieces, the side with more men comes first, as in kppkp.
 TEST(TablebaseFiles, NamesPutTheStrongerSideFirst) {
-  struct Case {
-    const char* name;
-    int men;
-    Counters asNamed;      // the named side White
-    Counters exchanged;    // the named side Black
-  };
-  const Case cases[] = {
-      {"kqkr", 4, {{0, 0, 0, 0, 1, 0, 0, 0, 1, 0}}, {{0, 0, 0, 1, 0, 0, 0, 0, 0, 1}}},
-      {"krkp", 4, {{0, 0, 0, 1, 0, 1, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0, 0, 0, 1, 0}}},
-      {"knkp", 4, {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0, 0, 1, 0, 0, 0}}},
-      {"kbkn", 4, {{0, 0, 1, 0, 0, 0, 1, 0, 0, 0}}, {{0, 1, 0, 0, 0, 0, 0, 1, 0, 0}}},
-      {"kbnk", 4, {{0, 1, 1, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 0, 0, 1, 1, 0, 0}}},
-      {"kppkp", 5, {{2, 0, 0, 0, 0, 1, 0, 0, 0, 0}}, {{1, 0, 0, 0, 0, 2, 0, 0, 0, 0}}},
-  };
+  // A name has one letter for each man, kings included, so its length is the number of men.
+  const std::vector<std::string> names = {"kqkr", "krkp", "knkp", "kbkn", "kbnk", "kppkp"};
   TableDirectory dir;
   // Two bytes per position make exactly the size of a sound table. Any other size ends the program
   // at start-up, as the death tests show.
-  for (const Case& c : cases) dir.writeFile(std::string(c.name) + ".nbb", 2 * entriesOf(c.men));
-  IInitializeTb(dir.text().c_str());
-  for (const Case& c : cases) {
-    const int table = tableOf(c.asNamed);
-    EXPECT_GT(table, 0) << c.name;
-    EXPECT_EQ(-table, tableOf(c.exchanged)) << c.name;
-    EXPECT_TRUE(FRegisteredFun(table, 1)) << c.name;
+  for (const std::string& name : names) dir.writeFile(name + ".nbb", 2 * entriesOf(static_cast<int>(name.size())));
+  IInitializeTb(dir.text().c_str());
+  for (const std::string& name : names) {
+    const Counters asNamed = countersOf(name);  // the named side White
+    const int table = tableOf(asNamed);
+    EXPECT_GT(table, 0) << name;
+    EXPECT_EQ(-table, tableOf(exchanged(asNamed))) << name;
+    EXPECT_TRUE(FRegisteredFun(table, 1)) << name;
   }
 }
 
@@ -143,8 +156,7 @@
   dir.writeFile("kqqqqk.nbw", 100);  // a side of four queens has no table
   // None of the five names counts as a table, so no file is sized and the count is 0.
   EXPECT_EQ(0, IInitializeTb(dir.text().c_str()));
-  const Counters fourQueens = {{0, 0, 0, 0, 4, 0, 0, 0, 0, 0}};
-  EXPECT_EQ(0, tableOf(fourQueens));
+  EXPECT_EQ(0, tableOf(countersOf("kqqqqk")));
 }
 
 TEST(TablebaseFiles, NothingFound) {
@@ -297,7 +309,7 @@
   EXPECT_EQ(indexOf({10, 20, 30, 40}),
             PfnIndCalcFun(tableOf(KRKP), 0)(krkp.white, krkp.black, TB_NO_EN_PASSANT, 0));
 
-  const Counters knnk = {{0, 2, 0, 0, 0, 0, 0, 0, 0, 0}};
+  const Counters knnk = countersOf("knnk");
   const Lists knights = lists(0, {{KNIGHT_ENTRY, 62}, {KNIGHT_ENTRY + 1, 61}}, 63, {});
   // The knights keep their entry order, 62 then 61, and are not sorted.
   EXPECT_EQ(indexOf({0, 62, 61, 63}),
@@ -364,9 +376,14 @@
   // Negative counts, more men than any table holds, a count of 1 << 30 and no men at all each find
   // no table.
   const Counters cases[] = {
-      {{-1, 0, 0, 0, 1, 0, 0, 0, 0, 0}}, {{0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},     {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {{0, 0, 0, 0, 3, 0, 0, 0, 0, 2}},  {{8, 2, 2, 2, 1, 8, 2, 2, 2, 1}},       {{0, 0, 0, 0, 1 << 30, 0, 0, 0, 0, 0}},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // No name can spell a negative count, nor in practice 1 << 30 queens, so these stay numbers.
+      {{-1, 0, 0, 0, 1, 0, 0, 0, 0, 0}},
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, -1}},
+      countersOf("kpppppk"),
+      countersOf("kqqqkqq"),
+      countersOf("kqrrbbnnppppppppkqrrbbnnpppppppp"),  // all the men of the starting position
+      {{0, 0, 0, 0, 1 << 30, 0, 0, 0, 0, 0}},
+      countersOf("kk"),
   };
   for (const Counters& c : cases) EXPECT_EQ(0, tableOf(c));
 }
